When a source font lacks glyphs that a font set needs, BuildGlyphSet stops at the first one and reports only that. Whoever replaces or extends a source font learns of the gaps one run at a time, and a gap among the half-width glyphs hides whatever is wrong with the full-width ones. A failed build should report on the whole set, grouped by source font. One badly wrong font must not flood the message or bury the gaps of the others, so name at most twenty glyphs per font and count the rest. Successful builds must stay as they are.

BuildGlyphSet joins BuildHalfWidth and BuildFullWidth with `&&`, and each of the two returns false at the first glyph that RenderGlyph cannot draw. The caller therefore gets one message about one glyph. That is enough to refuse a bad font, but it is poor help in repairing one, because the next gap only shows after the first has been closed and the build has run again.

The early return has a second effect. When any half-width glyph fails, BuildFullWidth is never called, so the message says nothing about the JIS font, the special-character font or the outline font as far as full-width glyphs are concerned. The cause is purely control flow. No glyph depends on an earlier one having been drawn, so nothing forces the loops to stop.

Take a picture font without 2302h, the character for byte 7Fh, together with a half-width font without byte B1h. At present the build ends at byte 7Fh with a message that starts "half-width glyph 007Fh: " and never reaches B1h. With the change the same message is the first line, and a second line starts with "half-width glyph 00B1h: ". Full-width gaps, if there are any, follow in the same report.

Simply dropping the early returns and joining all messages would be a bad trade. If the JIS font opens but has none of the codes asked for, every glyph outside row 13 fails. The table has 6959 entries, 82 of them in row 13, so that would be 6877 lines. The report needs a limit, and it also needs a count of what the limit leaves out, so that a handful of gaps can be told from a font that is wrong altogether.

One limit for the whole build would bring back the hiding I want to remove, because a bad JIS font would use up the allowance before the later glyphs get a turn. I therefore keep the limit per source font. In the example above, twenty JIS messages are named and one line gives the role and path of the font with 6857 further failures. In a set without an outline font, a code such as 8740h that the special-character font lacks still gets its own line under that font.

That means a failure has to be recorded together with the font it came from. Today the font is known only inside the branch that calls RenderGlyph, while the check of `ok` comes after the branches have joined again. I move the handling into a small helper, PlaceGlyph, which renders the glyph and records the failure under the font it was given. The branches keep deciding which font to use, and `ok` disappears from both loops.

All the RenderGlyph calls in the two loops pass the chosen font's own `ascent_dots` as the baseline row, so PlaceGlyph can take that value from the font itself. The comment that explains this choice moves along with it. The centring column remains a parameter, because half-width glyphs use `left_dots` and full-width ones use 0.

The choice of source must not shift. Outside row 13 the JIS font is the only source. In row 13 the order is the JIS font, then the special-character font, then the outline font, and without an outline face the special-character font is asked even when it lacks the glyph. I keep these conditions exactly as they are, so a missing row 13 glyph in a set without an outline font is still charged to the special-character font.

What happens to the cell of a failed glyph needs a decision now that the loop goes on. I store it anyway, since a cell's index is its glyph number and skipping one would shift all the later ones. I make no promise about its dots. The comment on BuildGlyphSet already says that glyphs is for use only after true, and that rule stays. The reason it gives must change, though, because full_width no longer keeps its earlier content when a half-width glyph fails.

The report lists fonts in the order of their first failures, and within a font the glyphs stand in glyph order. The first line is therefore always the message that the present code gives for the same sources. With a single failure the whole text is identical to today's, because the report has no heading and no line end after its last line. Several failures give several lines in `error`, which is the one thing a caller notices.

Both the font tool and the data file test call BuildGlyphSet and then CloseFontSources, and neither needs a different call. The declaration keeps its signature, and false still comes with a message that names the character. I assume that both print the message as it is, in which case embedded line ends do no harm, but that is worth checking when the change goes in.

On success the path is the same as before: the same RenderGlyph arguments, the same order of cells, and `error` is not assigned by BuildGlyphSet. PlaceGlyph gives RenderGlyph a fresh string each time, so no text from one glyph can leak into the message of the next. Building the glyph's name for each cell, even when it is not needed, costs a short string some seven thousand times, which is nothing beside the rendering.

The records hold a pointer to the FontSource rather than a copy. That is safe because they live only inside BuildGlyphSet, while the sources belong to the caller and outlast the call. A linear search over the records is enough, as FontSources has only five fonts.

A test should pin the points where this could go wrong. Sources with exactly one gap should give exactly one line. Two gaps in different fonts should give two lines, with the half-width one first. A font that fails twenty glyphs should show no count line, and with twenty-one the count line should say 1. After a failure both vectors should still have their full lengths, and a successful build should give the same cells as before.

@@ -1,8 +1,8 @@
 // Assembles the glyph sets: every half-width and full-width glyph taken
 // from its source font and placed into its cell by the font's baseline, or
 // drawn by rule for the line-drawing glyphs. A glyph a source must have and
-// lacks stops the build with a message, so that no glyph is left blank by
-// accident.
+// lacks fails the build, so that no glyph is left blank by accident; the
+// message covers the failures of the whole set, font by font.
 #include "tools/font_building.h"
 
 #include <cstdio>
@@ -32,9 +32,49 @@
     return text;
 }
 
-// Glyphs are appended in number order, so a cell's index is its glyph number. On failure the cells
-// built so far stay in glyphs.
-bool BuildHalfWidth(FontSet set, FontSources& sources, GlyphSet& glyphs, std::string& error) {
+// How many failed glyphs of one font are named; the rest are only counted. A font of the wrong
+// character set can fail thousands, and must not bury the gaps of the other fonts.
+constexpr size_t MAX_NAMED_FAILURES = 20;
+
+struct FontFailures {
+    const FontSource* font = nullptr;
+    std::vector<std::string> messages;  // the first MAX_NAMED_FAILURES, in glyph order
+    size_t count = 0;                   // every failure, named or not
+};
+
+// One entry per font that failed a glyph, in the order of their first failures.
+using BuildFailures = std::vector<FontFailures>;
+
+// Draws the glyph of code into cell, or records under its font why it cannot. Passing the font's own
+// ascent as the baseline row puts its glyphs at the height its designer meant, whichever font they
+// come from.
+void PlaceGlyph(const FontSource& font, uint32_t code, int left_dots, const std::string& name, DotCell& cell,
+                BuildFailures& failures) {
+    std::string error;
+    if (RenderGlyph(font, code, left_dots, font.ascent_dots, cell, error)) return;
+    FontFailures* entry = nullptr;
+    for (FontFailures& candidate : failures)
+        if (candidate.font == &font) entry = &candidate;
+    if (entry == nullptr) entry = &failures.emplace_back(FontFailures{&font, {}, 0});
+    ++entry->count;
+    if (entry->messages.size() < MAX_NAMED_FAILURES) entry->messages.push_back(name + ": " + error);
+}
+
+// One message per line, with no line end after the last.
+std::string FailureText(const BuildFailures& failures) {
+    std::string text;
+    for (const FontFailures& entry : failures) {
+        for (const std::string& message : entry.messages) text += message + "\n";
+        if (entry.count > entry.messages.size())
+            text += entry.font->role + " " + entry.font->path + ": further failed glyphs: " +
+                    std::to_string(entry.count - entry.messages.size()) + "\n";
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// Glyphs are appended in number order, so a cell's index is its glyph number.
+void BuildHalfWidth(FontSet set, FontSources& sources, GlyphSet& glyphs, BuildFailures& failures) {
     const FontSetShape& shape = ShapeOf(set);
     // Centres a narrower source in the cell: (16 - 12) / 2 = 2 dots for the printer set, 0 for the
     // screen set.
@@ -49,61 +89,48 @@
         const ControlPicture* picture = nullptr;
         for (const ControlPicture& candidate : CONTROL_PICTURES)
             if (candidate.code == byte) picture = &candidate;
-        // A byte that needs no source counts as a success; 00h keeps the empty cell from
-        // MakeDotCell.
-        bool ok = true;
+        const std::string name = "half-width glyph " + Hex(byte);
+        // 00h keeps the empty cell from MakeDotCell.
         if (byte == 0x00) {
             // blank
         } else if (IsLineGlyph(byte)) {
             DrawLineGlyph(byte, lines, cell);
         } else if (picture != nullptr) {
-            // Passing the font's own ascent as the baseline row puts its glyphs at the height its
-            // designer meant, whichever font they come from.
-            ok = RenderGlyph(sources.pictures, picture->unicode, left_dots, sources.pictures.ascent_dots,
-                             cell, error);
+            PlaceGlyph(sources.pictures, picture->unicode, left_dots, name, cell, failures);
         } else {
-            ok = RenderGlyph(sources.half, byte, left_dots, sources.half.ascent_dots, cell, error);
+            PlaceGlyph(sources.half, byte, left_dots, name, cell, failures);
         }
-        if (!ok) {
-            error = "half-width glyph " + Hex(byte) + ": " + error;
-            return false;
-        }
-        // The blank is stored too; leaving it out would shift every later glyph by one.
+        // The blank and the cell of a failed glyph are stored too; leaving one out would shift every
+        // later glyph by one.
         glyphs.half_width.push_back(std::move(cell));
     }
-    return true;
 }
 
 // The cells follow the order of codes, which therefore must be GlyphIndex order.
-bool BuildFullWidth(FontSet set, FontSources& sources, const GlyphCodeTable& codes, GlyphSet& glyphs,
-                    std::string& error) {
+void BuildFullWidth(FontSet set, FontSources& sources, const GlyphCodeTable& codes, GlyphSet& glyphs,
+                    BuildFailures& failures) {
     const int dots = ShapeOf(set).full_dots;
     glyphs.full_width.clear();
     for (const GlyphCode& code : codes) {
         DotCell cell = MakeDotCell(dots, dots);
-        bool ok = false;
-        // Outside row 13 the JIS font is the only source, so a gap there ends the build. Row 13
+        const std::string name = "Shift-JIS " + Hex(code.shift_jis);
+        // Outside row 13 the JIS font is the only source, so a gap there fails the build. Row 13
         // tries the JIS font, then the specials, then the outline font.
         if (code.row != 13) {
-            ok = RenderGlyph(sources.jis, code.jis, 0, sources.jis.ascent_dots, cell, error);
+            PlaceGlyph(sources.jis, code.jis, 0, name, cell, failures);
         } else if (uint16_t jis = JisOfUnicode(code.unicode); jis != 0 && HasGlyph(sources.jis, jis)) {
-            ok = RenderGlyph(sources.jis, jis, 0, sources.jis.ascent_dots, cell, error);
+            PlaceGlyph(sources.jis, jis, 0, name, cell, failures);
         } else if (HasGlyph(sources.specials, code.unicode) || sources.outline.face == nullptr) {
             // Without an outline font this branch is taken even when the glyph is missing, so that
             // RenderGlyph fails with a message naming the special-character font.
-            ok = RenderGlyph(sources.specials, code.unicode, 0, sources.specials.ascent_dots, cell, error);
+            PlaceGlyph(sources.specials, code.unicode, 0, name, cell, failures);
         } else {
             // Outline dots that fall outside the cell are dropped, where a bitmap glyph that does
             // not fit is an error.
-            ok = RenderGlyph(sources.outline, code.unicode, 0, sources.outline.ascent_dots, cell, error);
-        }
-        if (!ok) {
-            error = "Shift-JIS " + Hex(code.shift_jis) + ": " + error;
-            return false;
+            PlaceGlyph(sources.outline, code.unicode, 0, name, cell, failures);
         }
         glyphs.full_width.push_back(std::move(cell));
     }
-    return true;
 }
 
 }  // namespace
@@ -148,8 +175,14 @@
     CloseFont(sources.outline);
 }
 
-// Use glyphs only after true: a half-width failure leaves full_width as it was before the call.
+// Use glyphs only after true: after false both vectors have their full length, but the cells of the
+// failed glyphs hold nothing usable. error then starts with the first failure in glyph order.
 bool BuildGlyphSet(FontSet set, FontSources& sources, const GlyphCodeTable& codes, GlyphSet& glyphs,
                    std::string& error) {
-    return BuildHalfWidth(set, sources, glyphs, error) && BuildFullWidth(set, sources, codes, glyphs, error);
+    BuildFailures failures;
+    BuildHalfWidth(set, sources, glyphs, failures);
+    BuildFullWidth(set, sources, codes, glyphs, failures);
+    if (failures.empty()) return true;
+    error = FailureText(failures);
+    return false;
 }
